`update_blocklist_source` downloads the whole list on every call, even when the stored copy was refreshed minutes ago. Let the page pass an optional `maxAgeMs`, so that a recent list still on disk is answered with its stored status. Calls without it must keep downloading.

Today `update_blocklist_source` passes `source` straight to `refresh_blocklist_source`, which downloads the list and stores it, and there is no way to say that a recent copy will do. The page could compare `updated_ms` from `blocklist_source_status` itself, but that status doesn't say whether the rule set file still exists. A page relying on it alone could skip a download that is really needed.

So I put the decision in the command, as an optional I64 argument `maxAgeMs`. When it is given, a helper reads the stored status, checks `rule_set_exists`, and returns the status only if the list's age is strictly below the limit. In every other case the command continues to the download and its existing error handling. I prefer this to a fixed minimum age, because a user pressing a refresh button expects a real download, and a call without the argument still does one. The reply has the same shape either way, since both paths encode a `SourceMeta`.

Suppose the clock reads 1700003600000 and the stored `updated_ms` is 1700000000000, so the list is 3600000 ms old. Today any call downloads. With `maxAgeMs` of 86400000 and the rule set present, the new code answers the stored status without a request. With `maxAgeMs` of exactly 3600000 it downloads, because the age is not below the limit. Zero or a negative limit therefore always downloads too.

The status comes from a file, so its time can't be trusted blindly. A time later than now, as after the clock is set back, would look fresh for too long, so it counts as stale. A time of zero or below is also stale, which keeps the subtraction from overflowing on a damaged record. An unknown source has no status, so it still reaches the refresh and gets its error there. Tests should pin down the call without `maxAgeMs`, a recent list, one exactly at the limit, a future time, and a recent status whose rule set is missing.

@@ -125,8 +125,26 @@
     return reply_null();
 }
 
+// The stored status of a list refreshed less than `max_age_ms` ago whose rule set still exists;
+// none when it must be downloaded. A time in the future (the clock was set back) is not trusted.
+std::optional<SourceMeta> recent_source_meta(std::string_view id, std::int64_t max_age_ms) {
+    auto meta = read_source_meta(id);
+    if (!meta || !rule_set_exists(id)) return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    if (meta->updated_ms <= 0 || meta->updated_ms > now_ms) return std::nullopt;
+    if (now_ms - meta->updated_ms >= max_age_ms) return std::nullopt;
+    return meta;
+}
+
+// Downloads the list, unless the page gives an age up to which the stored one will do.
 CommandResult update_blocklist_source(AppHandle& app, const CommandArgs& args) {
-    auto meta = refresh_blocklist_source(args.string("source"), app.state.blocklist_downloads);
+    const std::string& source = args.string("source");
+    if (const auto max_age_ms = args.opt_i64("maxAgeMs")) {
+        if (auto recent = recent_source_meta(source, *max_age_ms))
+            return common::json::encode(*recent);
+    }
+    auto meta = refresh_blocklist_source(source, app.state.blocklist_downloads);
     if (!meta) return std::unexpected(std::move(meta.error()));
     return common::json::encode(*meta);
 }
@@ -156,7 +174,10 @@
          set_blocklist_sources},
         {"start_service", Task, {}, start_service_cmd},
         {"refresh_all", Task, {}, refresh_all},
-        {"update_blocklist_source", Task, {{"source", String}}, update_blocklist_source},
+        {"update_blocklist_source",
+         Task,
+         {{"source", String}, {"maxAgeMs", I64, true}},
+         update_blocklist_source},
         {"vpn_connect",
          Task,
          {{"serverCode", String, true},
